A subscriber that is destroyed without unsubscribing stays in its stream's subscriber list. The stream then still looks wanted after the last live subscriber leaves, and a provider that registers again is asked for data nobody can receive. Destroyed subscribers should stop counting whenever a subscribe or unsubscribe reaches their stream, and whenever a provider's streams are renewed. If no live subscriber remains at that point, the provider stream should be unsubscribed rather than kept or renewed. When a renewal changes the table this way, the generation must change too, so that cached answers are refreshed.

The table holds each subscriber as an id and a weak pointer, so an entry can outlive the object it refers to. In the present lines, `UnSubscribe` takes out one entry, the one whose id is `owner.Id()`, and `Subscribe` only puts one in. Neither looks at whether the other entries still point at anything. `ReSubscribe` marks each matching provider stream with `renew` and settles it, again without checking. An entry whose subscriber is gone therefore stays until someone unsubscribes with the same id, and a destroyed object can no longer do that.

This matters because `settle` decides from the subscriber entries whether the provider should hold the stream, and a dead entry counts like a live one. Take a provider stream with two entries, "a", whose subscriber has been destroyed, and "b", which is alive. When "b" unsubscribes today, "a" remains, so the stream still counts as wanted and the provider keeps delivering. If the equipment then registers again, `ReSubscribe` sets `renew` and the same stream is requested once more, although `Find` can return no one for it.

The remedy is to take expired entries out at the points that already hold the shard's exclusive lock and already call `settle`. In the example, `UnSubscribe` removes "b", then drops "a", and `settle` sees an empty stream, so the provider is unsubscribed and the stream goes. If "b" never unsubscribes but both objects are destroyed, the next `ReSubscribe` for that device and index drops both entries, and the stream is released instead of renewed.

I considered doing this in `Find`, which meets expired pointers all the time. It runs for every message under a shared lock, though, so dropping entries there would need the exclusive lock and could lead to a provider call on the delivery path. A periodic sweep would need a thread or timer that this class has no reason to own. Using the existing write paths costs one pass over a list that usually has a single entry.

The helper has to respect the layout of a stream, which has an inline slot and an optional overflow list. It clears the overflow list first, so that whatever `remove` then moves into the inline slot is known to be alive. A free inline slot has an empty id and an empty weak pointer, and an empty weak pointer also reports itself as expired. The helper must check the id first, or it would report a change for a stream that had nothing to drop. `Stream` is a private type of `ClientsType`, so a small template in an unnamed namespace lets the helper work on it without any new declaration in the class.

In `Subscribe` the order matters. If the subscriber "a" is destroyed and a new object with id "a" subscribes, `put` should refresh that entry in place, and only afterwards should other dead entries go. Dropping first would move the new "a" behind the others and change the order of delivery for no benefit. It also means the stream is never empty when `settle` runs, so a stream the provider already holds is not released and requested again.

In `ReSubscribe` I keep setting `renew` even when the stream has just become empty. Another thread may be inside a provider call for that stream, and a new subscriber may arrive before that call returns. Without the mark, the newly registered provider could miss that subscriber's stream. The generation also needs care: `Subscribe` and `UnSubscribe` advance it whenever they reach a stream in the table, but `ReSubscribe` does not advance it itself. Since `parameter.cpp` asks `HasSubscribers` and callers may keep the answer while the generation stands still, it has to advance whenever entries are dropped, and before `settle` releases the lock.

Tests should cover a provider stream with one destroyed and one live subscriber, where unsubscribing the live one releases the provider and `streams()` falls to 0. A second case should destroy the only subscriber, call `ReSubscribe`, and expect an unsubscribe, no new subscribe and a changed `generation()`. A third should check that a renewal with live subscribers still subscribes again and keeps them all. The comment at the top also claims that `HasSubscribers` considers only live subscribers, whereas it counts entries, so I state that correctly alongside the new behaviour.

@@ -4,8 +4,11 @@
  * Subscribe and UnSubscribe change a stream's subscriber list under the shard's exclusive lock and
  * bump the generation counter. They then call settle, which makes the broker's subscription match
  * whether anyone still wants a provider stream, and releases the lock around each broker call.
- * Find and HasSubscribers read under a shared lock and return only subscribers that are still
- * alive. Send does not touch the table and forwards commands straight to the broker.
+ * Subscribers are held weakly: Subscribe, UnSubscribe and ReSubscribe also drop the entries of
+ * destroyed subscribers from the streams they touch, so such entries do not keep a stream alive.
+ * Find and HasSubscribers read under a shared lock. Find returns only subscribers that are still
+ * alive; HasSubscribers counts every entry that has not been dropped yet. Send does not touch the
+ * table and forwards commands straight to the broker.
  */
 #include "bus/clients.hpp"
 
@@ -15,6 +18,29 @@
 #include "platform/strings.hpp"
 
 namespace klv::bus {
+
+namespace {
+
+// Drops the entries whose subscriber has been destroyed and returns whether there were any. The
+// overflow list is cleared first, so the entry that remove moves into the inline slot is alive.
+// Called with the shard's exclusive lock held.
+template <class Stream>
+bool dropExpired(Stream& stream) {
+  bool dropped = false;
+  if (stream.more) {
+    dropped =
+        std::erase_if(*stream.more, [](const auto& s) { return s.second.expired(); }) > 0;
+  }
+  // A free inline slot has an empty id; its empty pointer would read as expired too.
+  if (!stream.first.first.empty() && stream.first.second.expired()) {
+    const std::string id = stream.first.first;
+    stream.remove(id);
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // Mixes the device id's string hash, then the stream hash, then the index into one value; each
 // step folds in shifted copies of the running value, so the same fields in another order give a
@@ -99,6 +125,8 @@
     it = shard.streams.emplace(id, std::move(stream)).first;
   }
   it->second.put(owner->Id(), owner);
+  // After put, so that a new subscriber with the id of a destroyed one takes over its place.
+  dropExpired(it->second);
   // The counter is bumped before settle, so readers that cached a HasSubscribers answer see a
   // change even if settle later erases the stream.
   generation_.fetch_add(1, std::memory_order_release);
@@ -115,6 +143,8 @@
   // An unknown stream has nothing to remove, so the generation is left as it was.
   if (it == shard.streams.end()) return;
   it->second.remove(owner.Id());
+  // Destroyed subscribers must not keep the provider subscribed once the last live one leaves.
+  dropExpired(it->second);
   generation_.fetch_add(1, std::memory_order_release);
   settle(shard, id, lock);
 }
@@ -192,11 +222,17 @@
   for (auto& shard : shards_) {
     std::unique_lock lock(shard.mu);
     std::vector<Identity> renewed;
+    bool dropped = false;
     for (auto& [id, stream] : shard.streams) {
       if (id.globalId != globalId || id.index != index || !stream.provider) continue;
+      if (dropExpired(stream)) dropped = true;
+      // Set even when no subscriber is left: one may still arrive while another thread is
+      // applying the stream. Otherwise settle releases the empty stream instead of renewing it.
       stream.renew = true;
       renewed.push_back(id);
     }
+    // Bumped before settle, which may release the lock.
+    if (dropped) generation_.fetch_add(1, std::memory_order_release);
     for (const auto& id : renewed) settle(shard, id, lock);
   }
 }
